When a row comparison in the PNG row filter tests fails, the output says too little to act on. The round-trip test prints only the start of a long row and identifies samples by number. It does not say which row stood above or show the filtered bytes. The comparison with libpng reports just a row number, and the refusal test does not state which filter type was accepted. Failures should tell where the rows first differ, what the bytes there are, and which inputs were in use, so that a broken filter can be located from a log. What the tests check must stay the same.

These tests check byte arithmetic, and with such code a failure is only useful if it shows the bytes. The round-trip test compares the restored row with the sample through `EXPECT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis. For a row of 480 bytes, any difference after byte 31 therefore produces two printouts that look the same, and the reader knows that the rows differ but not where.

The text after that check gives `bpp`, `bytes` and the index `r`. The index has to be looked up in `sampleRows` before it means anything. The loop also runs each sample below two different rows, and the message does not say which of the two was in use. That matters because Up depends on the row above while Sub does not. The two checks before it are thinner still: one prints a bare number and the assertion on `unfilterRow` prints nothing of its own.

There is a second gap in the round trip. `unfilterRow` works in place, so by the time the comparison fails, the filtered bytes are gone. A wrong result can come from `filterRow` or from `unfilterRow`, and the output gives no means of telling them apart. I want to keep a copy of the buffer before it is unfiltered and show the relevant part of it next to the row above.

The comparison with libpng has the same problem in another form. It asserts that `std::memcmp` returns 0, so a failure shows some nonzero result and the row number. Whether one alpha value is wrong or the whole row is shifted stays unknown. The refusal test loops over 5, 6 and 255 in a single statement without saying which value was in use when the expectation failed.

My approach is a small set of helpers shared by both row comparisons. `firstDifference` wraps `std::mismatch` and returns the index of the first differing byte, or `bytes` when the rows are equal. `rowsMatch` returns a `::testing::AssertionResult` that counts the differing bytes and gives the position of the first one as byte, pixel and byte within the pixel. `excerpt` prints a short stretch of a row around that position with the byte itself in brackets.

The simplest alternative is to compare byte by byte with `EXPECT_EQ` inside a loop. Sub adds the restored pixel on the left, so one wrong byte can spoil the rest of its row, and such a loop could then print hundreds of failures for one fault. Printing both rows in full would also flood the log. One message per row with a count and an excerpt keeps the output short, and the count still distinguishes an isolated error from one that spreads.

The excerpt starts one pixel before the difference, at the corresponding sample, because that is the value Sub refers to. It ends at most seven bytes after the difference. Near the left edge, where the position is smaller than `bpp`, it starts at byte 0, and this test also avoids an unsigned underflow. On the right it is cut at `bytes`, so for a row of a single one-byte pixel it prints just that byte in brackets.

Take the stepped sample with `bpp` 3 and 480 bytes, stored as type 1, and suppose that `unfilterRow` returned 25 instead of 24 at byte 49 and was right elsewhere. Today both vectors print the same 32 values. With the helpers the message says that 1 of 480 bytes differ, the first at byte 49, which is pixel 16 and sample byte 1. The wanted excerpt reads 240 240 240 [24] and the one obtained reads 240 240 240 [25]. The filtered excerpt shows 0 0 0 [40]. Since 240 plus 40 wraps to 24, the filtered byte is right and the fault lies in the unfiltering.

For the comparison with libpng, suppose that row 5 is wrong from byte 10 on. At present the failure names row 5 and nothing more. In the new form it also says pixel 2, sample byte 2, which is the blue value because the reader delivers RGBA, and it prints both sides from byte 6. I pass 4 as the pixel distance there even for RGB files, since the compared rows are the reader's output and not the stored data. The message for a failed `readRow` should call its number a row and give the total as well.

The combination of inputs fits a `SCOPED_TRACE` better than repeated text, because all three checks in the loop body then carry it. For the samples I want readable names, and an array of them can also supply the loop bound in `sampleRows`. With the bound taken from the array, adding a name without thinking of the rows still yields a row for it, although the last branch would make that row noise. The trace text is built for each combination even when nothing fails, which should not matter for a loop of this size.

The strength of the checks has to stay as it is. `filtered` has `bytes + 1` elements, so comparing `bytes` of them from the second one covers the same range as the vector comparison. `std::mismatch` reaches its end exactly when `std::memcmp` returns 0. The accepted filter types remain 1 and 2, and the assertions that end the test today still end it. The excerpts in the streamed message are evaluated only when the check fails, so a position equal to `bytes` never reaches them.

`std::memcmp` has no further use after this, so I replace `<cstring>` with the headers for `std::array` and `std::string`. I see no need for a test of the helpers themselves, as a passing run already exercises the case of equal rows. What remains worth checking by hand is the failure text: changing one expected byte locally should show the right position and the brackets around the right value.

@@ -5,14 +5,50 @@
 #include <png.h>
 
 #include <algorithm>
-#include <cstring>
+#include <array>
 #include <random>
+#include <string>
 
 #include "PngFixtures.h"
 #include "content/PngRowReader.h"
 
 namespace pb {
 namespace {
+
+// What failure messages call the sample rows, in the order of their kinds.
+constexpr std::array<const char*, 6> sampleNames = {"zeros", "all 255", "ramp", "steps", "noise 1", "noise 2"};
+
+// The index of the first byte in which two rows differ, or `bytes` when they are equal.
+std::size_t firstDifference(const std::uint8_t* got, const std::uint8_t* want, std::size_t bytes) {
+    return static_cast<std::size_t>(std::mismatch(got, got + bytes, want).first - got);
+}
+
+// The bytes of `row` around index `at`, which stands in brackets. The excerpt starts at the same
+// sample of the pixel before, the one Sub refers to, and ends at most seven bytes after `at`.
+std::string excerpt(const std::uint8_t* row, std::size_t bytes, std::size_t at, std::size_t bpp) {
+    std::string text;
+    for (std::size_t i = at < bpp ? 0 : at - bpp; i < std::min(bytes, at + 8); ++i) {
+        if (!text.empty()) text += ' ';
+        const std::string value = std::to_string(row[i]);
+        text += i == at ? "[" + value + "]" : value;
+    }
+    return text;
+}
+
+// Compares two rows and says where they part. Comparing vectors would print only the start of a
+// long row, which may well be the part that is right.
+::testing::AssertionResult rowsMatch(const std::uint8_t* got, const std::uint8_t* want, std::size_t bytes,
+                                     std::size_t bpp) {
+    const std::size_t at = firstDifference(got, want, bytes);
+    if (at == bytes) return ::testing::AssertionSuccess();
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < bytes; ++i)
+        if (got[i] != want[i]) ++differing;
+    return ::testing::AssertionFailure()
+           << differing << " of " << bytes << " bytes differ, the first at byte " << at << " (pixel " << at / bpp
+           << ", sample byte " << at % bpp << ")\n  got:  " << excerpt(got, bytes, at, bpp)
+           << "\n  want: " << excerpt(want, bytes, at, bpp) << "\n";
+}
 
 // Rows with runs, ramps and noise: each filter wins on some of them.
 std::vector<std::vector<std::uint8_t>> sampleRows(std::size_t bytes) {
@@ -22,7 +58,7 @@
     std::vector<std::vector<std::uint8_t>> rows;
     // Kinds 0 and 1 are constant, 2 rises by one per byte, 3 climbs by 40 every seven bytes and
     // wraps (byte 49 is 280 - 256 = 24), and 4 and 5 are noise.
-    for (int kind = 0; kind < 6; ++kind) {
+    for (int kind = 0; kind < static_cast<int>(sampleNames.size()); ++kind) {
         std::vector<std::uint8_t> row(bytes);
         for (std::size_t i = 0; i < bytes; ++i)
             row[i] = kind == 0   ? 0
@@ -46,17 +82,26 @@
             for (std::size_t r = 0; r < rows.size(); ++r) {
                 // Against the zero row above the first row and against each other sample.
                 for (const std::vector<std::uint8_t>* above : {&zero, &rows[(r + 1) % rows.size()]}) {
+                    const char* aboveName = above == &zero ? "the zero row" : sampleNames[(r + 1) % rows.size()];
+                    SCOPED_TRACE(::testing::Message() << "bpp " << bpp << ", " << bytes << " bytes, sample "
+                                                      << sampleNames[r] << " below " << aboveName);
                     // The first byte receives the filter type and the rest the filtered row, as
                     // PNG stores it.
                     std::vector<std::uint8_t> filtered(bytes + 1);
                     filterRow(rows[r].data(), above->data(), bytes, bpp, filtered.data());
                     // `filterRow` is held to two of PNG's types, 1 (Sub) and 2 (Up).
-                    EXPECT_TRUE(filtered[0] == 1 || filtered[0] == 2) << int(filtered[0]);
+                    const int type = filtered[0];
+                    EXPECT_TRUE(type == 1 || type == 2) << "filter type " << type;
                     // Unfiltering works in place: the bytes after the type are replaced by the
-                    // restored row, which the next check reads from the same buffer.
-                    ASSERT_TRUE(unfilterRow(filtered[0], filtered.data() + 1, above->data(), bytes, bpp));
-                    EXPECT_EQ(std::vector<std::uint8_t>(filtered.begin() + 1, filtered.end()), rows[r])
-                        << "bpp " << bpp << " bytes " << bytes << " row " << r;
+                    // restored row, which the next check reads from the same buffer. The copy keeps
+                    // the filtered bytes for the message, to tell which direction went wrong.
+                    const std::vector<std::uint8_t> stored = filtered;
+                    ASSERT_TRUE(unfilterRow(filtered[0], filtered.data() + 1, above->data(), bytes, bpp))
+                        << "filter type " << type;
+                    const std::size_t at = firstDifference(filtered.data() + 1, rows[r].data(), bytes);
+                    EXPECT_TRUE(rowsMatch(filtered.data() + 1, rows[r].data(), bytes, bpp))
+                        << "filter type " << type << "\n  filtered: " << excerpt(stored.data() + 1, bytes, at, bpp)
+                        << "\n  above:    " << excerpt(above->data(), bytes, at, bpp);
                 }
             }
         }
@@ -67,7 +112,8 @@
     std::vector<std::uint8_t> row(12, 1), above(12, 2);
     // PNG defines types 0 to 4, so 5 is the first value outside the range and 255 the last that a
     // byte can hold.
-    for (const std::uint8_t type : {5, 6, 255}) EXPECT_FALSE(unfilterRow(type, row.data(), above.data(), 12, 3));
+    for (const std::uint8_t type : {5, 6, 255})
+        EXPECT_FALSE(unfilterRow(type, row.data(), above.data(), 12, 3)) << "filter type " << int(type);
 }
 
 // `filters` is a libpng filter mask handed to the encoder, and `colorType` must be RGB or RGBA,
@@ -104,8 +150,9 @@
     // is compared as well.
     std::vector<std::uint8_t> row(static_cast<std::size_t>(width) * 4);
     for (std::int64_t y = 0; y < height; ++y) {
-        ASSERT_TRUE(reader.readRow(row.data())) << y;
-        ASSERT_EQ(0, std::memcmp(row.data(), want->at(0, y), row.size())) << "row " << y;
+        ASSERT_TRUE(reader.readRow(row.data())) << "row " << y << " of " << height;
+        // The pixel distance is that of the RGBA compared here, not that of the stored rows.
+        ASSERT_TRUE(rowsMatch(row.data(), want->at(0, y), row.size(), 4)) << "row " << y << " of " << height;
     }
     // Once all rows are read, a further call must report failure and not repeat a row.
     EXPECT_FALSE(reader.readRow(row.data()));
